The save reader tests cover group records of integers only, although a group can be saved by real and by string type as well. They also load every record of a round before comparing, so a record that writes into a variable another record restores goes unnoticed.

Please have real and string groups go through the write-mode rounds and the cut-file test. Also check that a record loaded on its own sets what it holds and leaves the other test variables and layers alone. Adding a further kind of record should not depend on its position or parameter count.

The rounds save a list of records from `Items()` and load them back. That list holds whole variables, three single elements, one group record made with `GroupFlag(1, 3)`, and the two layers. The group record therefore carries the integers `GROUP_A` and `GROUP_B` and no other type. `GroupFlag` takes value types 1 to 3, so groups of reals and of strings are just as possible for the save command, and nothing in this list saves one.

There is a second gap in how the rounds judge a load. `LoadRound` loads all the records, and the test then compares against `Expected()`, which gives every whole variable the values of the saved seed. Suppose the integer group record also carried the variable `INT`. It would write the same value that the record of `INT` writes, and the final state would be equal. A record that reaches too far is invisible as long as some other record legitimately restores the same variable.

I cannot simply append two more groups to the list, because the helpers recognise records indirectly. `SaveRound` and `LoadRound` treat an item with two parameters as the group, and drop the last or the first parameter accordingly. The cut test goes by position: index 16 is the group, 17 is layer "a", and anything above 17 is layer "b".

With a group of reals at index 17 and a group of strings at index 18, the present cut test sees `k >= 17` and sets `target.layerPath` to "W0/a" for the reals and "W0/b" for the strings. Both would get a layer target they have no use for. The real layers would move to 19 and 20, and layer "a" at 19 would be given the path "W0/b". Changing the constants to 19 and 20 would work once, but the next addition would break them again.

So I let each record describe itself. `RoundItem` carries the parameters for saving, the parameters for loading, the record kind as the file stores it, and what a load sets: complete variables, one element of an array, or a layer path. The cut test then asks for `SAVE_LAYER` or `SAVE_VARIABLE`, and a group falls through to the empty target as it does today. Saving uses `save` and loading uses `load`, so no parameter has to be stripped by count.

The new groups use the same group number 3 as the integers, on purpose. With `GROUP_A`, `GROUP_REAL` and `GROUP_TEXT` all in group 3, the value type alone separates the three records. If I gave the reals a group of their own, a writer that ignored the type would still look correct. `OTHER_REAL` and `OTHER_TEXT` join `OTHER` in group 1, so there is a variable of each type outside the group, and each group load names the one of its type as the parameter it should ignore.

The expected values can follow from the same description. Today `Expected()` fills the saved seed, reads three elements with hard-coded indexes, refills the arrays with the base and puts the three values back. Those indexes repeat what `Items()` says. I fill the base first and then call `FillItem` for each record with the saved seed, which leaves the same state: whole variables and groups of the saved seed, one saved element in each element array, and the variables of group 1 at the base.

For this to hold, one element must receive exactly the value that a complete fill gives it. `FillVar` draws from one generator in element order, so skipping the draws before an element would shift its value. I therefore draw for every element and store only the wanted one. For `INT_ELEMENTS` with element 3, the generator makes all five values as before, and the fourth value lands in element 3 while elements 0, 1, 2 and 4 keep theirs. The long string in element 4 of `TEXTS` follows the same rule.

`Fill()` can then walk the records too, and no separate list of whole variables is needed. It fills the element arrays completely after the single element, because a test needs known values in the neighbours as well, and it adds the three variables of group 1, which no record holds. The layers keep their two different seeds and are still looked up by path at each call, since a loaded layer is a new node.

The new test saves one round with seed 44 and then takes the records one at a time. For each record it fills everything with seed 99, gives what the record holds the values of seed 44, and takes `Snapshot()` as the expectation. It then fills with 99 again, loads that one record and compares. The snapshot covers variables and layers, so an integer group that also set a real, or a layer record that touched a variable, shows up under that record's name. The second fill matters: without it the expected values would already be in place and a load that did nothing would pass.

I also check the kind stored in the file against the kind in the description. The cut test now picks its target by that field, so a description that disagrees with the writer should fail in a direct way. `ParseSaveFile` and `FindSaveRecord` already serve the cut test for finding records, and they are enough here.

The number of records becomes 5 + 8 + 3 + 3 + 2, which is 21. The second set of the write-mode test starts at `1 + n`, so its numbers become 22 to 42 instead of 20 to 38, and the third round rewrites 1 to 21. The code computes these numbers, but several comments state them and need to be brought in line. Well under 1024 record numbers are used, so the file has room.

I considered a separate test just for the two new groups. It would leave them out of the append and rewrite rounds and out of the cut at every offset, and those are the places where a record of several members is most worth having. Putting them in the shared list brings all of that at the cost of four small group variables and two more loads for each length in the cut test.

One assumption remains to be checked when the tests run: that the real and string group parameters select by type and group as the integer one does. That is what the helper's numbering says, and the reader is documented to put a group record into the variables it names, so it is probably so. The existing checks stay in force, including the separate pixel comparisons, the error-free rounds and the comparison of the whole state at each cut length.

@@ -1,5 +1,6 @@
-// The save reader (command 55): every value type and shape, groups and layers through the
-// file and back bit for bit in each write mode; files the game-data writer wrote on its own;
+// The save reader (command 55): every value type and shape, groups of each value type and
+// layers through the file and back bit for bit in each write mode; each record loaded alone,
+// changing only what it holds; files the game-data writer wrote on its own;
 // and damaged files (cut at every offset, and a table of lies), each refused with its code or
 // box and changing nothing.
 #include "tests/savedata/save_fixture.h"
@@ -33,6 +34,12 @@
     GROUP_A = 1040, // integers of group 3
     GROUP_B = 1041,
     OTHER = 1042, // an integer of group 1
+    GROUP_REAL = 1043, // reals of group 3
+    GROUP_REALS = 1044,
+    GROUP_TEXT = 1045, // strings of group 3
+    GROUP_TEXTS = 1046,
+    OTHER_REAL = 1047, // a real and a string of group 1
+    OTHER_TEXT = 1048,
 };
 
 // Entry d has d + 1 dimensions and shapes variable INT_DIMS + d, so {3} goes to 1010 and the
@@ -80,9 +87,20 @@
     return std::string(reinterpret_cast<const char*>(r->pixels), 4 * static_cast<size_t>(r->width) * r->height);
 }
 
-// Declares the variables and the two layers the saved records go into. Items() fixes which record
-// holds what; the rounds and the cut test number the records by position in that list, and
-// Expected() repeats its element indices, so these have to change together.
+// One record of a round: how it is saved and loaded, and what loading it sets.
+struct RoundItem {
+    std::string what; // for messages
+    gamedata::SaveKind kind = gamedata::SAVE_VARIABLE;
+    std::vector<Arg> save = {}, load = {}; // the parameters beside the number and the file
+    std::vector<uint16_t> whole = {};      // the variables that come back completely
+    uint16_t elementOf = 0;                // the array of which one element comes back; 0: none
+    int64_t element = 0;
+    std::string layer = {}; // the path of the layer that is replaced; empty: none
+};
+
+// Declares the variables and the two layers the saved records go into. Items() describes the
+// records of a round; filling, saving, loading and the expected values all follow that list, and
+// a record's number is its position there plus the first number of the round.
 class SaveReaderTest : public SaveTest {
 protected:
     SaveReaderTest()
@@ -99,17 +117,24 @@
         MakeInt(GROUP_A);
         MakeInt(GROUP_B, {3});
         MakeInt(OTHER);
-        // The group record of Items() covers group 3, so it carries these two variables. OTHER is
-        // put in group 1 to show that loading that record leaves a variable outside the group
-        // alone.
-        g_varTable[GROUP_A]->group = g_varTable[GROUP_B]->group = 3;
-        g_varTable[OTHER]->group = 1;
+        MakeReal(GROUP_REAL);
+        MakeReal(GROUP_REALS, {2, 2});
+        MakeString(GROUP_TEXT);
+        MakeString(GROUP_TEXTS, {3});
+        MakeReal(OTHER_REAL);
+        MakeString(OTHER_TEXT);
+        // The group records of Items() all cover group 3, one for each value type, so only the
+        // type keeps their variables apart. One variable of each type is put in group 1 to show
+        // that loading those records leaves a variable outside the group alone.
+        for (uint16_t v : {GROUP_A, GROUP_B, GROUP_REAL, GROUP_REALS, GROUP_TEXT, GROUP_TEXTS}) g_varTable[v]->group = 3;
+        for (uint16_t v : {OTHER, OTHER_REAL, OTHER_TEXT}) g_varTable[v]->group = 1;
         MakeLeaf("a", 7, 5, 10, 20, 1);
         MakeLeaf("b", 1, 1, 0, 0, 1);
     }
 
-    // The values of one variable from a seed (the same seed gives the same values).
-    static void FillVar(uint16_t v, uint64_t seed)
+    // The values of one variable from a seed (the same seed gives the same values); with `only`,
+    // just that element gets its value and the others keep theirs.
+    static void FillVar(uint16_t v, uint64_t seed, int64_t only = -1)
     {
         // Every variable gets its own sequence from one seed: an id is below 65536 and so smaller
         // than the factor, which keeps seed 1 with id 1001 apart from seed 2 with id 1000. The
@@ -118,72 +143,96 @@
         std::mt19937_64 rng(seed * 1000003 + v);
         const VarRecord* rec = g_varTable[v];
         for (int64_t k = 0; k < rec->count; ++k) {
-            if (rec->type == VAR_INT) Var_SetInt(v, k, RandomInt(rng));
-            if (rec->type == VAR_REAL) Var_SetReal(v, k, RandomReal(rng));
-            if (rec->type == VAR_STRING) Var_SetString(v, k, RandomText(rng).c_str());
+            // Every value is drawn, stored or not, so that an element filled alone gets the value
+            // it has in a complete fill.
+            const bool store = only < 0 || k == only;
+            if (rec->type == VAR_INT) {
+                const int64_t value = RandomInt(rng);
+                if (store) Var_SetInt(v, k, value);
+            }
+            if (rec->type == VAR_REAL) {
+                const double value = RandomReal(rng);
+                if (store) Var_SetReal(v, k, value);
+            }
+            if (rec->type == VAR_STRING) {
+                const std::string value = RandomText(rng);
+                if (store) Var_SetString(v, k, value.c_str());
+            }
         }
         // A string longer than any expression makes (a text file's field can be).
-        if (v == TEXTS) Var_SetString(TEXTS, 4, std::string(9000, static_cast<char>('a' + seed % 26)).c_str());
-    }
-    // The variables a round restores completely, GROUP_A and GROUP_B through the group record. The
-    // element arrays and OTHER are left out because a load must keep most or all of their old
-    // values.
-    static std::vector<uint16_t> WholeVariables()
-    {
-        std::vector<uint16_t> v = {INT, REAL, TEXT, REALS, TEXTS, GROUP_A, GROUP_B};
-        for (int d = 0; d < 8; ++d) v.push_back(static_cast<uint16_t>(INT_DIMS + d));
-        return v;
+        if (v == TEXTS && (only < 0 || only == 4)) {
+            Var_SetString(TEXTS, 4, std::string(9000, static_cast<char>('a' + seed % 26)).c_str());
+        }
+    }
+    // Gives what the record of `item` holds, and nothing else, the values of `seed`.
+    static void FillItem(const RoundItem& item, uint64_t seed)
+    {
+        for (uint16_t v : item.whole) FillVar(v, seed);
+        if (item.elementOf) FillVar(item.elementOf, seed, item.element);
+        if (!item.layer.empty()) {
+            // The layer is looked up by path on each call, since loading a layer record puts a new
+            // node in place of the old one and a kept pointer would go stale. The two layers'
+            // seeds differ so that swapped pictures would be noticed.
+            const bool a = item.layer == "W0/a";
+            Paint(Rec(item.layer.c_str()), static_cast<uint32_t>(a ? seed : seed + 1), a);
+        }
     }
     static void Fill(uint64_t seed)
     {
-        for (uint16_t v : WholeVariables()) FillVar(v, seed);
-        for (uint16_t v : {INT_ELEMENTS, REAL_ELEMENTS, TEXT_ELEMENTS, OTHER}) FillVar(v, seed);
-        // The layers are looked up by path on each call, since loading a layer record puts a new
-        // node in place of the old one and a kept pointer would go stale. The two seeds differ so
-        // that swapped pictures would be noticed.
-        Paint(Rec("W0/a"), static_cast<uint32_t>(seed), true);
-        Paint(Rec("W0/b"), static_cast<uint32_t>(seed + 1), false);
+        for (const RoundItem& item : Items()) {
+            FillItem(item, seed);
+            // The elements no record holds need known values as well.
+            if (item.elementOf) FillVar(item.elementOf, seed);
+        }
+        for (uint16_t v : {OTHER, OTHER_REAL, OTHER_TEXT}) FillVar(v, seed);
     }
     // What loading the records of `seed` over the values of `base` gives: every whole
-    // variable and the group of `seed`, and of the element arrays only the saved element.
+    // variable and the groups of `seed`, and of the element arrays only the saved element.
     static std::string Expected(uint64_t seed, uint64_t base)
     {
         // Builds the answer in the live variables and returns their snapshot, so the call
         // overwrites every test variable and repaints both layers. A caller has to take its own
         // pictures before the call and fill in the base values after it.
-        Fill(seed);
-        const int64_t i = Var_GetInt(INT_ELEMENTS, 3);
-        const double r = Var_GetReal(REAL_ELEMENTS, 0);
-        // Held as a std::string because the refill below overwrites this very element before the
-        // text is put back.
-        const std::string t = Var_GetString(TEXT_ELEMENTS, 5);
-        // Gives these variables the values Fill(base) would, then the three saved elements are set
-        // on top. OTHER gets no saved value back, as no record of the round holds it.
-        for (uint16_t v : {INT_ELEMENTS, REAL_ELEMENTS, TEXT_ELEMENTS, OTHER}) FillVar(v, base);
-        Var_SetInt(INT_ELEMENTS, 3, i);
-        Var_SetReal(REAL_ELEMENTS, 0, r);
-        Var_SetString(TEXT_ELEMENTS, 5, t.c_str());
+        // What the records hold goes on top of the base. The variables of group 1 keep the base,
+        // as no record of the round holds them.
+        Fill(base);
+        for (const RoundItem& item : Items()) FillItem(item, seed);
         return VarSnapshot();
     }
 
-    // Each record of a round, by what saves it: whole variables, single elements, a group
-    // (beside another variable, which it ignores) and both layers.
-    static std::vector<std::vector<Arg>> Items()
-    {
-        // The order is relied on: 5 + 8 whole variables are items 0 to 12, the single elements 13
-        // to 15, the group 16 and the layers 17 and 18, which makes 19. The cut test picks its
-        // load target by these indices.
-        std::vector<std::vector<Arg>> items;
-        for (uint16_t v : {INT, REAL, TEXT, REALS, TEXTS}) items.push_back({V(P_VARIABLE, v)});
-        for (int d = 0; d < 8; ++d) items.push_back({V(P_VARIABLE, static_cast<uint16_t>(INT_DIMS + d))});
-        items.push_back({Element(INT_ELEMENTS, 3)});
-        items.push_back({Element(REAL_ELEMENTS, 0)});
-        items.push_back({Element(TEXT_ELEMENTS, 5)});
-        // The one item with two parameters; SaveRound() and LoadRound() recognise the group record
-        // by that count. Another item of two parameters would lose one of them there.
-        items.push_back({GroupFlag(1, 3), V(P_VARIABLE, OTHER)});
-        items.push_back({S(P_LAYER, "a")});
-        items.push_back({S(P_LAYER, "b")});
+    // The records of a round: 5 + 8 whole variables, three single elements, a group of each value
+    // type and both layers, which makes 21.
+    static std::vector<RoundItem> Items()
+    {
+        std::vector<RoundItem> items;
+        const auto whole = [&](uint16_t v) {
+            items.push_back({"variable " + std::to_string(v), gamedata::SAVE_VARIABLE, {V(P_VARIABLE, v)},
+                             {V(P_VARIABLE, v)}, {v}});
+        };
+        const auto element = [&](uint16_t v, int64_t k) {
+            items.push_back({"element of " + std::to_string(v), gamedata::SAVE_VARIABLE, {Element(v, k)},
+                             {Element(v, k)}, {}, v, k});
+        };
+        // Saving takes the group parameter alone. Loading takes none, but names a variable beside
+        // the group, which the record has to ignore.
+        const auto group = [&](int type, const std::vector<uint16_t>& members, uint16_t beside) {
+            items.push_back({"group of value type " + std::to_string(type), gamedata::SAVE_GROUP,
+                             {GroupFlag(type, 3)}, {V(P_VARIABLE, beside)}, members});
+        };
+        const auto layer = [&](const std::string& name) {
+            items.push_back({"layer " + name, gamedata::SAVE_LAYER, {S(P_LAYER, name)}, {S(P_LAYER, name)}, {}, 0, 0,
+                             "W0/" + name});
+        };
+        for (uint16_t v : {INT, REAL, TEXT, REALS, TEXTS}) whole(v);
+        for (int d = 0; d < 8; ++d) whole(static_cast<uint16_t>(INT_DIMS + d));
+        element(INT_ELEMENTS, 3);
+        element(REAL_ELEMENTS, 0);
+        element(TEXT_ELEMENTS, 5);
+        group(VAR_INT, {GROUP_A, GROUP_B}, OTHER);
+        group(VAR_REAL, {GROUP_REAL, GROUP_REALS}, OTHER_REAL);
+        group(VAR_STRING, {GROUP_TEXT, GROUP_TEXTS}, OTHER_TEXT);
+        layer("a");
+        layer("b");
         return items;
     }
 
@@ -192,19 +241,24 @@
     {
         const auto items = Items();
         for (size_t k = 0; k < items.size(); ++k) {
-            std::vector<Arg> args = items[k];
-            // Saving the group record takes only the group parameter.
-            if (args.size() == 2) args.pop_back();
-            // The item's position sets its number, so with first = 20 the group record, item 16,
-            // becomes record 36.
+            std::vector<Arg> args = items[k].save;
+            // The item's position sets its number, so with first = 22 the group of integers,
+            // item 16, becomes record 38.
             args.push_back(N(P_NUMBER, first + static_cast<int>(k)));
             // Only the last command names the file. The ones before it leave their records
             // pending, and this one writes them together with its own.
             if (k + 1 == items.size()) args.push_back(S(P_FILE, file));
             // A failed ASSERT leaves only this helper, not the test that called it, so the test
             // runs on and later checks may fail as a consequence.
-            ASSERT_EQ(Save(args), 0) << k;
-        }
+            ASSERT_EQ(Save(args), 0) << items[k].what;
+        }
+    }
+    int LoadItem(const std::string& file, int number, const RoundItem& item)
+    {
+        std::vector<Arg> args = item.load;
+        args.push_back(N(P_NUMBER, number));
+        args.push_back(S(P_FILE, file));
+        return Load(args);
     }
     void LoadRound(const std::string& file, int first)
     {
@@ -212,19 +266,14 @@
         // record.
         const auto items = Items();
         for (size_t k = 0; k < items.size(); ++k) {
-            std::vector<Arg> args = items[k];
-            // Loading the group record takes no group parameter.
-            if (args.size() == 2) args.erase(args.begin());
-            args.push_back(N(P_NUMBER, first + static_cast<int>(k)));
-            args.push_back(S(P_FILE, file));
-            ASSERT_EQ(Load(args), 0) << k;
+            ASSERT_EQ(LoadItem(file, first + static_cast<int>(k), items[k]), 0) << items[k].what;
         }
     }
 };
 
 TEST_F(SaveReaderTest, EveryTypeAndShapeComesBackBitForBitInEachWriteMode)
 {
-    // With 19 items the second set takes the numbers 20 to 38, directly after the first set and
+    // With 21 items the second set takes the numbers 22 to 42, directly after the first set and
     // without overlap.
     const int n = static_cast<int>(SaveReaderTest::Items().size());
     struct Round {
@@ -233,8 +282,8 @@
         uint64_t seed; // the values saved
     };
     // The mode is only a label for messages; what the file already holds decides how it is
-    // written. The first round finds no file, the second adds numbers 20 to 38, and the third
-    // saves 1 to 19 again while the second set must stay as it was.
+    // written. The first round finds no file, the second adds numbers 22 to 42, and the third
+    // saves 1 to 21 again while the second set must stay as it was.
     const Round rounds[] = {{"new", 1, 11}, {"append", 1 + n, 22}, {"rewrite", 1, 33}};
     struct Saved {
         uint64_t seed = 0;
@@ -272,6 +321,34 @@
         }
         EXPECT_TRUE(Codes().empty()) << round.mode;
     }
+}
+
+// A round loads every record before it compares, so a record that also wrote into another
+// record's variable would go unnoticed there. Here each record is loaded by itself.
+TEST_F(SaveReaderTest, ARecordLoadedAloneChangesOnlyWhatItHolds)
+{
+    Fill(44);
+    SaveRound("single", 1);
+    gamedata::SaveFileView view;
+    ASSERT_TRUE(gamedata::ParseSaveFile(SaveBytes("single.sd"), &view));
+    const auto items = Items();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const RoundItem& item = items[k];
+        const int number = static_cast<int>(k + 1);
+        const SaveRecord* record = gamedata::FindSaveRecord(view, static_cast<uint32_t>(number));
+        ASSERT_NE(record, nullptr) << item.what;
+        EXPECT_EQ(record->kind, item.kind) << item.what;
+        Fill(99);
+        FillItem(item, 44);
+        const std::string want = Snapshot();
+        // The saved values are in place now; without this refill a load that did nothing would
+        // pass.
+        Fill(99);
+        ASSERT_EQ(LoadItem("single", number, item), 0) << item.what;
+        EXPECT_EQ(Snapshot(), want) << item.what;
+    }
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SaveReaderTest, FilesOfAnotherWriterLoad)
@@ -361,19 +438,19 @@
             // 40 stored bytes loads from a length of 5056 on and is refused at 5055, even if
             // records before it still load.
             const bool fits = length >= 4112 && r->at + 16 + r->storedSize <= length;
-            // Item 16, the group record, keeps this empty target, since its members carry the ids
-            // of the variables they go to.
+            // A group record keeps this empty target, since its members carry the ids of the
+            // variables they go to.
             SdLoadTarget target{nullptr, nullptr, false, 0, false, 0};
-            if (k >= 17) {
-                target.layerPath = k == 17 ? "W0/a" : "W0/b";
+            if (items[k].kind == gamedata::SAVE_LAYER) {
+                target.layerPath = items[k].layer.c_str();
                 // Fetched anew for every length, because an earlier load that succeeded has put a
                 // new node at this path.
                 target.layer = Node(target.layerPath);
-            } else if (k != 16) {
+            } else if (items[k].kind == gamedata::SAVE_VARIABLE) {
                 // Binds the item's parameters as for a real command, then takes the variable, the
                 // element flag and the element from the bound slot. That way the target has the
                 // form the command itself works with.
-                SetInstruction(items[k]);
+                SetInstruction(items[k].load);
                 ASSERT_EQ(Arg_Bind(CMD_LOAD_SAVE_RECORD), 0);
                 const int s = g_paramSlot[P_VARIABLE];
                 target = {nullptr, nullptr, true, g_argVarId[s], g_argVarFlag[s] != 0, g_argVarElem[s]};
@@ -395,7 +472,7 @@
                 g_stopFlag = 0;
             }
         }
-        // Compared once per length, after all 19 loads, so a refused load that wrote part of its
+        // Compared once per length, after all 21 loads, so a refused load that wrote part of its
         // data is caught at the length where it happened.
         ASSERT_EQ(Snapshot(), before) << length;
     }
